The text screen promises that drawing never touches a cell outside its 25 rows and 80 columns, but the tests hardly check this. Painting, filling, saving and restoring are tried only with rectangles that lie on the screen. A box around the whole screen and a window that ends on row 25 are not tried at all. Printing at the cursor and clearing the screen have no tests either. Please cover these cases, comparing whole screens where a stray cell could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The screen is one flat array of cells, and a row and column are turned into an index as (row - 1) * 80 + (col - 1). That makes the clipping promise more important than it looks. A write past column 80 does not fail by itself, because it lands on a valid cell of the next row. Only a comparison that includes that neighbouring cell can reveal the mistake.

The present SaveRect test shows how narrow the coverage is. It saves rows 3 to 6 and columns 70 to 80, which is a rectangle that touches the right edge but never crosses it. Its expected size of 4 by 11 cells is the full rectangle, so no clipping takes place there.

Print and Clear are the other gap. The header says that Print writes in the current colours at the cursor, moves the cursor past the text and does not scroll. It also says that Clear blanks the screen in those colours and homes the cursor. These are plain promises that a small test can hold, and they depend on the same cursor and colour state.

I want one table of rectangles that cross the edges, used both for painting and filling and for saving and restoring. Each entry gives the rectangle as requested and the part of it that lies on the screen. Stating the visible part by hand is deliberate. If the test computed it with its own minimum and maximum, it could repeat a mistake made in the clipping code.

Three entries are enough: one over the top left corner, one over the bottom right corner, and one that exceeds the screen by one cell on every side. Together they cross all four edges, and the first two also check that the sides inside the screen stay where they were asked for. I leave the table at rectangles that overlap the screen, because those are the ones whose result the header settles beyond doubt.

Take the rectangle from (24, 78) to (27, 83). Its visible part is rows 24 and 25, columns 78 to 80, which is six cells. Without a column check, column 81 of row 24 would have index 23 * 80 + 80 = 1920, and that is the cell at (25, 1). The present tests never request such a rectangle, so this mistake would pass. With the new comparison, the cell at (25, 1) must still hold its earlier value, and the test fails if it does not.

The top left entry works in the same way from the other side. It runs from (-1, -2) to (2, 3), and only rows 1 and 2 with columns 1 to 3 remain. An unclipped column -2 on row 2 would have index 80 - 3 = 77, which is the cell at (1, 78). A check of the filled corner alone would miss that cell, so I compare the complete grid.

For the comparison to be sharp, the background must differ from cell to cell. The SaveRect test already has such a pattern: the character is row plus column, and the attribute is the row. No two cells share both values, since equal attributes mean the same row and equal characters then mean the same column. I move that loop into a helper so that the new tests and the existing one share it. The existing test then starts from exactly the same cells as today. The test kit has a pattern filler too, but it takes a whole Program, and these tests only need a TextScreen.

Painting and filling can share one test. A copy of the screen serves as the expected picture. After PaintRect the visible cells of the copy get only a new attribute, so the comparison also proves that the characters survive. After FillRect the same cells get both the character and the attribute. For saving, I save an edge rectangle, fill it, restore it, and require the original grid. I do not assert the size of the saved buffer there, because the header does not say whether the cells outside the screen count in it.

For Print, I paint the screen with 0x4F, choose foreground 14 on background 1, and print "AB" and then "CD" from (3, 4). The text must occupy columns 4 to 7 in attribute 14 + 16 = 0x1E, and column 8 must still have 0x4F. The cursor must end at (3, 8). Two calls are better than one here, because the second call lands correctly only if the first one really moved the cursor.

The bottom of the screen needs its own Print case. Printing "ABCD" from (25, 79) leaves room for "A" and "B" only. The expected grid changes in those two cells and nowhere else, which excludes both scrolling and carrying the rest to row 1. I check no cursor position there, since the header does not spell out where the cursor rests after a text that does not fit. The Clear test starts from the patterned screen with the cursor at (12, 40) and colours 15 on 1. It expects blanks of attribute 0x1F in every cell and the cursor at (1, 1).

A box from (1, 1) to (25, 80) is the largest one that fits, so an off-by-one limit on the last row or column would lose part of its border. I check the four single-line corners, one cell of the top line, one of the right line, and the interior at (2, 2) and (24, 79). I do not test a box that is partly off the screen, because what its cut lines should look like is less clearly described.

A window that ends on row 25 has a shadow row that would fall on row 26. The header describes pulling the frame in only for the right edge, so the bottom corners 200 and 188 must stay on row 25. For a window from (20, 10) to (25, 30), the right part of the shadow covers columns 31 and 32 from row 21 down, and therefore (25, 32) has attribute 7 while (20, 31) keeps 0x1F. Row 1 must remain untouched, which rules out a shadow that wraps to the top.

No check goes away, and nothing outside the tests is needed. The expectations rest on what the header promises, so a failure would point to broken clipping or cursor handling and not to a matter of taste. The comment at the top of the file should also mention the edges and the cursor, because both are now part of what these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the 80 by 25 grid of characters and attributes that boxes and windows are drawn on, and
  * the colour, key and tone helpers used with it. Rows and columns count from 1, and an attribute
- * packs both colours and blink into one number. Drawing overwrites the grid directly, so code that
+ * packs both colours and blink into one number. Drawing is cut off at the edges of the grid, and
+ * printing starts at the cursor. Drawing overwrites the grid directly, so code that
  * covers something must save the cells first and restore them afterwards. Keys come from a pushed
  * queue and then the scripted keyboard, and waiting advances a virtual clock.
  */
@@ -15,6 +16,25 @@
 
 namespace klvd {
 namespace {
+
+// Gives every cell its own pair of character and attribute, so that a cell drawn by mistake or
+// restored to the wrong place shows up when whole grids are compared.
+void FillWithDistinctCells(TextScreen& screen) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      screen.At(r, c) = Cell{static_cast<std::uint8_t>(r + c), static_cast<std::uint8_t>(r)};
+}
+
+// A rectangle that crosses the edges of the screen, and the part of it that lies on the screen.
+struct EdgeCase {
+  int top, left, bottom, right;
+  int firstRow, firstCol, lastRow, lastCol;
+};
+const EdgeCase kEdgeCases[] = {
+    {-1, -2, 2, 3, 1, 1, 2, 3},        // over the top left corner
+    {24, 78, 27, 83, 24, 78, 25, 80},  // over the bottom right corner
+    {0, 0, 26, 81, 1, 1, 25, 80},      // one cell too large on every side
+};
 
 // The result is the low four bits of the foreground, plus 16 times the low three of the
 // background, plus 128 for blink. For 7 on 9, the 9 loses its top bit and becomes 1, so 7 + 16 =
@@ -59,6 +79,25 @@
   }
 }
 
+// A column past 80 would land on the next row if it were not cut off, so the whole grid is
+// compared and not just the rectangle.
+TEST(PaintAndFillRect, ClipAtTheScreenEdges) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.top);
+    TextScreen screen;
+    FillWithDistinctCells(screen);
+    TextScreen expected = screen;
+    screen.PaintRect(c.top, c.left, c.bottom, c.right, 0x4F);
+    for (int r = c.firstRow; r <= c.lastRow; ++r)
+      for (int col = c.firstCol; col <= c.lastCol; ++col) expected.At(r, col).attr = 0x4F;
+    EXPECT_EQ(screen.Cells(), expected.Cells());
+    screen.FillRect(c.top, c.left, c.bottom, c.right, 0x1E, '#');
+    for (int r = c.firstRow; r <= c.lastRow; ++r)
+      for (int col = c.firstCol; col <= c.lastCol; ++col) expected.At(r, col) = Cell{'#', 0x1E};
+    EXPECT_EQ(screen.Cells(), expected.Cells());
+  }
+}
+
 TEST(PutText, MinusOneKeepsAttributesAndChangesCharactersOnly) {
   TextScreen screen;
   screen.PaintRect(3, 1, 3, 80, 0x1E);
@@ -86,6 +125,47 @@
   EXPECT_EQ(screen.CharAt(25, 80), 'X');
   // Y and Z are dropped, not carried to the top row.
   EXPECT_EQ(screen.CharAt(1, 1), ' ');
+}
+
+// The second text follows the first only if the first call moved the cursor.
+TEST(Print, UsesTheCurrentColoursAndMovesTheCursorPastTheText) {
+  TextScreen screen;
+  screen.PaintRect(1, 1, 25, 80, 0x4F);
+  screen.SetTextColors(14, 1);
+  screen.Locate(3, 4);
+  screen.Print("AB");
+  screen.Print("CD");
+  EXPECT_EQ(screen.RowText(3, 4, 7), "ABCD");
+  EXPECT_EQ(screen.AttrAt(3, 4), 0x1E);
+  EXPECT_EQ(screen.AttrAt(3, 7), 0x1E);
+  EXPECT_EQ(screen.AttrAt(3, 8), 0x4F);
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorCol(), 8);
+}
+
+// C and D have no room: they are dropped, and no row moves up to make some.
+TEST(Print, StopsAtTheEndOfRow25WithoutScrolling) {
+  TextScreen screen;
+  FillWithDistinctCells(screen);
+  TextScreen expected = screen;
+  expected.At(25, 79) = Cell{'A', 7};
+  expected.At(25, 80) = Cell{'B', 7};
+  screen.Locate(25, 79);
+  screen.Print("ABCD");
+  EXPECT_EQ(screen.Cells(), expected.Cells());
+}
+
+TEST(Clear, BlanksEveryCellInTheCurrentColoursAndHomesTheCursor) {
+  TextScreen screen;
+  FillWithDistinctCells(screen);
+  screen.SetTextColors(15, 1);
+  screen.Locate(12, 40);
+  screen.Clear();
+  CellGrid blank;
+  blank.fill(Cell{' ', 0x1F});
+  EXPECT_EQ(screen.Cells(), blank);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorCol(), 1);
 }
 
 // Styles 1 to 4 select single, double and mixed lines; the other style tried, '*', is itself the
@@ -116,6 +196,20 @@
     EXPECT_EQ(screen.CharAt(3, 4), '.');  // interior untouched
     EXPECT_EQ(screen.AttrAt(3, 4), 7);
   }
+}
+
+TEST(DrawBox, FitsAroundTheWholeScreen) {
+  TextScreen screen;
+  screen.FillRect(1, 1, 25, 80, 7, '.');
+  screen.DrawBox(1, 1, 25, 80, kSingleBox, 0x70);
+  EXPECT_EQ(screen.CharAt(1, 1), 218);
+  EXPECT_EQ(screen.CharAt(1, 40), 196);
+  EXPECT_EQ(screen.CharAt(1, 80), 191);
+  EXPECT_EQ(screen.CharAt(13, 80), 179);
+  EXPECT_EQ(screen.CharAt(25, 1), 192);
+  EXPECT_EQ(screen.CharAt(25, 80), 217);
+  EXPECT_EQ(screen.CharAt(2, 2), '.');
+  EXPECT_EQ(screen.CharAt(24, 79), '.');
 }
 
 // For rows 5 to 9 and columns 10 to 30, the shadow covers columns 31 and 32 on rows 6 to 10, and
@@ -167,10 +261,36 @@
   EXPECT_EQ(screen.AttrAt(6, 80), 7);
 }
 
+// The shadow's lowest row would be row 26. It is cut off, and the frame stays on row 25.
+TEST(DrawWindow, BottomEdgeAtRow25ClipsTheShadowAndKeepsTheFrame) {
+  TextScreen screen;
+  screen.FillRect(1, 1, 25, 80, 0x1F, '.');
+  screen.DrawWindow(20, 10, 25, 30, 0x1F, 0x70);
+  EXPECT_EQ(screen.CharAt(25, 10), 200);
+  EXPECT_EQ(screen.CharAt(25, 30), 188);
+  EXPECT_EQ(screen.AttrAt(20, 31), 0x1F);
+  EXPECT_EQ(screen.AttrAt(21, 31), 7);
+  EXPECT_EQ(screen.AttrAt(25, 32), 7);
+  EXPECT_EQ(screen.RowText(1), std::string(80, '.'));
+  EXPECT_EQ(screen.AttrAt(1, 12), 0x1F);
+}
+
+TEST(SaveRect, RoundTripsRectanglesThatCrossTheEdges) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.top);
+    TextScreen screen;
+    FillWithDistinctCells(screen);
+    CellGrid before = screen.Cells();
+    SaveBuffer saved = screen.SaveRect(c.top, c.left, c.bottom, c.right);
+    screen.FillRect(c.top, c.left, c.bottom, c.right, 0x70, '#');
+    screen.RestoreRect(c.top, c.left, c.bottom, c.right, saved);
+    EXPECT_EQ(screen.Cells(), before);
+  }
+}
+
 TEST(SaveRect, RestoresExactlyWhatWasCovered) {
   TextScreen screen;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) screen.At(r, c) = Cell{static_cast<std::uint8_t>(r + c), static_cast<std::uint8_t>(r)};
+  FillWithDistinctCells(screen);
   CellGrid before = screen.Cells();
   SaveBuffer part = screen.SaveRect(3, 70, 6, 80);
   EXPECT_EQ(part.size(), 4u * 11u);
